CaloricSolver2D.solve accepts T_initial only as nx * ny values, so a run that starts from a body at one temperature needs a constant array sized to the grid first. Passing a plain number such as 20.0 is refused with a ValueError. Let T_initial also be a single real number, meaning a uniform initial field in °C, and document it. Array input should behave as it does today.

In solve, T_initial goes straight to py::as_array, and the resulting size is compared with g.N. A plain number becomes an array of size 1, so it fails that comparison and the caller gets the message that T_initial must hold nx * ny values. The docstring offers only an (nx, ny) array or its row-major flattening. A body at uniform temperature is probably the most common starting point for a conduction run, yet the caller has to build a constant array whose shape repeats what the solver's grid already knows.

I want the number to be recognised before the array conversion, using py::is_real, which is true for int, float, bool and numpy's real scalars. The alternative is to let as_array run and treat any result of size 1 as uniform. I reject that because a list such as [20.0] would then be spread silently over the whole grid, although a one-element sequence is more likely a mistake in building the field. With the test on the Python value, a sequence of the wrong length is still refused with the present text. The number itself converts through py::to_float with the name T_initial, so an integer beyond the range of a float is a ValueError that names the argument.

The reading of T_initial then has two branches, so I move it into a small helper, initial_state, which returns the state in node order. The size check and the reordering loop go there unchanged, and solve calls the helper at the point where it converts the array now, so the order of the argument checks is kept. A uniform field needs no reordering, because every node holds the same value; a vector of g.N copies is enough. The declared type in the signature is numpy.typing.ArrayLike, which already admits a scalar, so only the docstring has to mention the new form.

Take a grid with nx = 4 and ny = 3. Today T_initial = 20.0 gives a size of 1 against g.N = 12, and solve raises "T_initial must hold nx * ny = 12 values." With the helper, the same call starts from twelve values of 20.0. For a (4, 3) array, the element at i = 0, j = 1 is read from index 1 and stored at node 4, both now and afterwards. The list [20.0] is still refused with the same message.

A test should run solve once with 20.0 and once with a constant (nx, ny) array of 20.0, and require identical T_final, T_center and T_corner; a grid with nx different from ny is the better choice. It should repeat the scalar call with the int 20 and with a numpy float64, and pin that [20.0] still raises the ValueError. A zero-dimensional numpy array is not a real scalar in the sense of py::is_real, so it stays on the array path and is still refused for its size.

@@ -232,14 +232,12 @@
     return a;
 }
 
-nb::object solve(Solver2D& s, nb::handle T_initial, nb::handle bc, nb::handle t_span, nb::handle dt_obj,
-                 nb::handle callback) {
-    const auto [t0, tf] = py::time_span(t_span);
-    const double dt = py::to_float(dt_obj, "dt");
-    py::require_callable(callback, "callback", true);
-    const velanor::TimeGrid tg = run_grid(t0, tf, dt);
-
-    const Grid& g = s.grid;
+// The starting state in node order, read from T_initial: one number for a
+// uniform field, or nx * ny values in row-major (nx, ny) order.  A sequence of
+// one value is not taken for a number: it is refused like any wrong size.
+std::vector<double> initial_state(const Grid& g, nb::handle T_initial) {
+    if (py::is_real(T_initial))
+        return std::vector<double>(static_cast<std::size_t>(g.N), py::to_float(T_initial, "T_initial"));
     const py::ArrayView v = py::as_array(T_initial, "T_initial");
     if (static_cast<std::int64_t>(v.size) != g.N)
         py::raise_value(py::fmt("T_initial must hold nx * ny = {} values.", g.N));
@@ -247,6 +245,18 @@
     std::vector<double> T0(v.size);
     for (std::int64_t i = 0; i < g.nx; ++i)
         for (std::int64_t j = 0; j < g.ny; ++j) T0[j * g.nx + i] = v[i * g.ny + j];
+    return T0;
+}
+
+nb::object solve(Solver2D& s, nb::handle T_initial, nb::handle bc, nb::handle t_span, nb::handle dt_obj,
+                 nb::handle callback) {
+    const auto [t0, tf] = py::time_span(t_span);
+    const double dt = py::to_float(dt_obj, "dt");
+    py::require_callable(callback, "callback", true);
+    const velanor::TimeGrid tg = run_grid(t0, tf, dt);
+
+    const Grid& g = s.grid;
+    const std::vector<double> T0 = initial_state(g, T_initial);
 
     nb::object method = s.method;  // checked when it was set
     const double theta = equals(method, "implicit") ? 1.0 : 0.5;
@@ -467,8 +477,9 @@
                    "dt: float, callback: collections.abc.Callable[[float, numpy.ndarray], None] | None = None) -> Solution2D",
                    &solve,
                    "Integrates from t_span[0] to t_span[1] (s) in ceil((tf - t0) / dt) equal steps (dt in s)\n"
-                   "and returns a Solution2D.  T_initial: the initial field in °C, an (nx, ny) array or its\n"
-                   "row-major flattening.  bc: the far-face conditions (a convection face needs T_inf and\n"
+                   "and returns a Solution2D.  T_initial: the initial field in °C, an (nx, ny) array, its\n"
+                   "row-major flattening, or one number for a body at uniform temperature.\n"
+                   "bc: the far-face conditions (a convection face needs T_inf and\n"
                    "h = value >= 0).  callback(t, F), when given, is called after every step with the time\n"
                    "(s) and the working field (°C, an (nx, ny) view); what it writes there is what the next\n"
                    "step starts from.  A k or cp function's values must be finite and above zero.");
